The translation log always takes every record, whatever its status. Someone who wants to know what a conversion ignored or got wrong has to pick those records out from among all the applied ones, which is tedious on a large project.

Let the user narrow the log by setting the environment variable `TRANSLATION_LOG_STATUSES` to a list of statuses, spelled as the log spells them, such as `ignored,error`. The log then holds the records with those statuses, and items left without any are omitted. Numbering and counts must still fit together. When the variable is unset or names no known status, the log stays as it is today.

Today `Fill` copies `TranslationLog` into keys without any choice. The outer loop runs over all of `entries`, the inner loop over all of `entry.translations`, and each record gets its `AppliedCase`, `Action`, `FCP` and `Avid` keys. The status is written out through `StatusText()` but never used to decide anything. A reader who cares about ignored features therefore gets the applied ones as well and has to sort them by `AppliedCase` afterwards.

The choice has to reach the writer somehow. The constructor takes a path and nothing else, and both `WriteTranslationLog` functions have signatures that the conversion job and the tests already use. The named parameters are another candidate, but they hold command-line paths that main stores, so a new name there would probably do nothing until main learned to accept it. An environment variable works without any caller changing, and it costs nothing when it is absent. I read `TRANSLATION_LOG_STATUSES` with `std::getenv`.

The variable is read inside `Fill`, which the constructor calls. That fits how the writer already behaves: the keys are taken when it is built, and the selection is fixed at the same moment. Changing the variable afterwards does not affect a writer that already exists. It also means that saving straight to the log file and saving into an `OutputFile` follow the same selection, because both start from a constructed writer.

For the words in the list I want the spelling the user already sees in the log, namely "ignored", "applied" and "error". Rather than repeat those strings, I compare each word with the `StatusText()` of a record built with each of the three status constants. If the text of a status ever changes, the words accepted here follow it. Matching is exact, so "Error" is not a known word. Commas, spaces and tabs all separate words, so "ignored, error" and "ignored,error" mean the same.

A mistyped list needs care. If "errors" selected nothing, the result would be a log with `Log_Num` at 0, which looks exactly like a run with nothing to report. So unknown words are skipped, and a list that yields no status at all counts as no selection, which gives the full log. An empty value gets the same treatment. With "errors,ignored" the known word still applies, and the log holds the ignored records.

Filtering the records alone is not enough, because an entry may lose all of them. An item whose only record is applied would otherwise appear under "ignored,error" as a section with a timecode, a clip and a `size` of 0, which is just the clutter the user asked to avoid. Such an entry is skipped whole, before any of its keys are set. The test for entries first checks whether there is a selection, so with none in force even an entry without records is still written, as the present loop does.

Skipping makes the loop indexes wrong as key numbers. At present entry `i` becomes `Log_<i>` and record `j` becomes number `j + 1`, while `Log_Num` and `size` come from the sizes of the vectors. If I kept those indexes and just skipped, a reader that counts from 0 up to `Log_Num` would meet missing sections and miss later ones. I therefore count what is actually written, `entriesWritten` for the sections and `recordsWritten` inside each array, and use the same counters for `Log_Num` and `size`.

Take three entries. The first has an applied record followed by an ignored one, the second has one applied record, and the third has one error. The present code writes `Log_0` with `size` 2, `Log_1` and `Log_2` with `size` 1 each, and `Log_Num` 3. With the variable set to "ignored,error", the new code writes `Log_0` with `size` 1, where record 1 is the ignored one. The third entry then becomes `Log_1` with `size` 1, and `Log_Num` is 2. With the variable unset, both counters advance on every pass, so the numbers are the same as today's.

Records whose status is none of the three have no text, so no word can ask for them. Under a selection they are left out, and without one they are written with an empty `AppliedCase`, as they are now. I considered always keeping them, but then a log narrowed to "error" would contain records that are not errors, which is harder to explain than a strict selection.

One consequence comes from `IniTextOutput`, which by default keeps the keys that the target holds and the run does not set. A narrowed log written over a fuller one leaves the older sections beyond `Log_Num` in the file, and older records beyond `size`. A shorter log has the same effect today, and a reader that honours the counts does not look at them. I leave that policy alone, since the file may hold keys that have nothing to do with the log.

Some comments have to follow the code. The example about the third entry's first record holds only for entries that are written, so it should say that. The constructor's comment should mention that the selection is taken along with the keys, and the description at the top should name the variable, because that is where someone looks for what shapes the log.

Tests should pin down the example above, checking the renumbered keys, each `size` and `Log_Num` together, since a mismatch between them is the likeliest mistake. Further cases should cover an unset variable, an empty value and a list of unknown words, all giving the full log, plus a mixed list where the known word still selects. One more should change the variable after building a writer and see no effect. Each test has to restore the variable when it finishes, or it would narrow the logs of the tests that follow.

@@ -4,10 +4,16 @@
  * keys at once, so later changes to TranslationLog do not reach a writer already built. Write and
  * Failure only pass through to the IniTextOutput. Each WriteTranslationLog call builds its own
  * writer, aimed at the logFilePath parameter or at the given output's target.
+ *
+ * The environment variable TRANSLATION_LOG_STATUSES narrows the log to the records with the
+ * statuses it lists, such as "ignored,error"; entries left without a record are omitted. Unset, or
+ * without a known status in it, it leaves the log whole.
  */
 #include "config/LogFileWriter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,7 +21,50 @@
 #include "config/NamedParameters.h"
 #include "config/commit/OutputFile.h"
 
-// The log's keys are taken now, which is the copy the writer keeps.
+namespace {
+
+// The statuses that TRANSLATION_LOG_STATUSES lists, separated by commas or blanks and spelled as
+// the log's "AppliedCase" values. Unknown words are skipped, so that a list of nothing else gives
+// the whole log rather than an empty one. An empty result stands for no selection.
+std::vector<TranslationStatus> WantedStatuses()
+{
+    std::vector<TranslationStatus> wanted;
+    const char* const value = std::getenv("TRANSLATION_LOG_STATUSES");
+    if (value == nullptr)
+        return wanted;
+    constexpr std::string_view separators = ", \t";
+    const std::string_view list = value;
+    std::size_t at = list.find_first_not_of(separators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, at), list.size());
+        const std::string_view word = list.substr(at, end - at);
+        for (const TranslationStatus status :
+             {kTranslationIgnored, kTranslationApplied, kTranslationError}) {
+            if (TranslationRecord("", "", "", status).StatusText() == word)
+                wanted.push_back(status);
+        }
+        at = list.find_first_not_of(separators, end);
+    }
+    return wanted;
+}
+
+bool IsWanted(const std::vector<TranslationStatus>& wanted, const TranslationRecord& record)
+{
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), record.status) != wanted.end();
+}
+
+// Without a selection every entry is wanted, also one that holds no records.
+bool IsWanted(const std::vector<TranslationStatus>& wanted, const TranslationLogEntry& entry)
+{
+    return wanted.empty() ||
+           std::any_of(entry.translations.begin(), entry.translations.end(),
+                       [&wanted](const TranslationRecord& record) { return IsWanted(wanted, record); });
+}
+
+}  // namespace
+
+// The log's keys are taken now, which is the copy the writer keeps; so is the choice of statuses.
 LogFileWriter::LogFileWriter(const std::string& logFilePath) : file_(std::make_unique<IniTextOutput>(logFilePath))
 {
     Fill(TranslationLog);
@@ -40,7 +89,8 @@
 
 // Each entry is the section "Log_<i>", its records the array "Translations" (numbered from 1, with
 // its "size"), as QSettings' arrays store them. Keys are built in one buffer, cut back to the
-// section or the record before each name.
+// section or the record before each name. Entries and records that are not wanted are passed over
+// and take no number, so the numbers have no gaps and agree with "Log_Num" and "size".
 void LogFileWriter::Fill(const std::vector<TranslationLogEntry>& entries)
 {
     IniDocument& text = file_->text();
@@ -58,12 +108,16 @@
         key += name;
         text.SetUtf8(key, value);
     };
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TranslationLogEntry& entry = entries[i];
+    const std::vector<TranslationStatus> wanted = WantedStatuses();
+    std::size_t entriesWritten = 0;
+    for (const TranslationLogEntry& entry : entries) {
+        if (!IsWanted(wanted, entry))
+            continue;
         key.assign("Log_");
-        // Entries count from 0 and records from 1: the third entry's first record gives keys such
-        // as "Log_2/Translations/1/Action".
-        appendDecimal(i);
+        // Entries count from 0 and records from 1: the first record written of the third entry
+        // written gives keys such as "Log_2/Translations/1/Action".
+        appendDecimal(entriesWritten);
+        ++entriesWritten;
         key += '/';
         const std::size_t section = key.size();
         set(section, "Timecode", entry.TimecodeText());
@@ -76,10 +130,13 @@
         key.resize(section);
         key += "Translations/";
         const std::size_t array = key.size();
-        for (std::size_t j = 0; j < entry.translations.size(); ++j) {
-            const TranslationRecord& record = entry.translations[j];
+        std::size_t recordsWritten = 0;
+        for (const TranslationRecord& record : entry.translations) {
+            if (!IsWanted(wanted, record))
+                continue;
+            ++recordsWritten;
             key.resize(array);
-            appendDecimal(j + 1);
+            appendDecimal(recordsWritten);
             key += '/';
             const std::size_t item = key.size();
             set(item, "AppliedCase", record.StatusText());
@@ -87,9 +144,9 @@
             set(item, "FCP", record.fcpName);
             set(item, "Avid", record.avidName);
         }
-        set(array, "size", static_cast<long long>(entry.translations.size()));
+        set(array, "size", static_cast<long long>(recordsWritten));
     }
-    text.SetUtf8("Log_Num", static_cast<long long>(entries.size()));
+    text.SetUtf8("Log_Num", static_cast<long long>(entriesWritten));
 }
 
 bool WriteTranslationLog()
